The cursor move code works out each kind of move twice: once to count its bytes and once more to write them. The two sets of branches have to be kept in step by hand, and the file's own header comment warns about it. If they drift apart, the reported length of a move no longer matches the bytes sent, and the renderer compares wrong costs. Please rework the cursor move code so that each form of a move is described in one place, with both its length and its bytes taken from that description. The sequences sent and the lengths reported must stay exactly as they are.

The cursor move code holds the same knowledge twice. BestMove prices the absolute, relative and line forms with integer arithmetic, and AppendCursorMove then branches on move.kind and on dy again to write the bytes. The header comment admits this, saying that a change to one helper needs the same change in the other.

The duplication is widest in the vertical part. BestMove has the expression that gives 0, 2 or CsiLength of the distance for the relative form, and a second expression that gives 2 or CsiLength for the line form. AppendCursorMove then repeats the tests for dy == 1 and dy == -1 when it picks the index, reverse index and next line sequences. The Vertical enum names exactly the choices of the relative form, with no next line among them, but none of this code uses it.

The horizontal part is better, because HorizontalWay makes the choice once and returns it. Even so, HorizontalLength and AppendHorizontal are two parallel switches that each recompute to + 1, to - from and from - to. The absolute form has the same problem: AbsoluteLength decides when the row and column numbers are left out, and the ABSOLUTE case decides it again.

This matters because the length is not merely informative. The row painter asks CursorMoveLength for the cost of a move and calls AppendCursorMove with the same kind of arguments to send it. If the two disagreed by a byte, nothing would crash and the cursor would still arrive. The painter would just make worse choices, which is hard to notice from outside.

So I want the choice itself to carry everything needed to write it. I introduce a Step, which is one escape sequence held as its form, its final byte and its numbers. A Move becomes two steps: the first handles the row or the whole position, and the second handles the column. StepLength counts a step and AppendStep writes it, and neither looks at dy, fromColumn or fromRow any more.

One alternative is to write each candidate into a temporary std::string and compare sizes. That would remove the length side for moves altogether, but CursorMoveLength would then format digits for as many as three candidates only to throw the text away, and its purpose is to count without writing. Another is a template that runs the same writing code against either a string or a counter. That also works, but it still needs a separate record of the choice between the three forms, so plain data seems simpler here.

There is still one pair that must agree, namely StepLength and AppendStep, and beneath it CsiLength and AppendCsi. I accept that, because the pair covers kinds of sequence and not kinds of move. A new move built from an ordinary CSI sequence would need only a new Step value and no length arithmetic. I reword the header comment to say which pairs still have to match, since the old warning would no longer be true.

The absolute form gets simpler on the way. Today row 0, column 0 gives ESC[H, row 4, column 0 gives ESC[5H, and any other column writes both numbers. With column 0, that is exactly a CSI sequence with the number row + 1 and the final H, because AppendCsi leaves out a 1. PositionStep therefore returns an ordinary CSI step for column 0 and needs the two-number POSITION form only for the other columns. Row 0, column 9 still gives ESC[1;10H, which is 7 bytes: four fixed ones, one digit and two digits.

The order of comparison has to survive, because ties decide which bytes are sent. BestMove starts from the absolute form and replaces it only with something strictly shorter, trying the relative form first and the line form second. HorizontalStep likewise takes C or D only when it is strictly shorter than G. I keep all of these as strict comparisons in the same order.

Take the move from column 10, row 2 to column 14, row 3. The present code prices the absolute form at 7 bytes, the relative form at 2 + 4 = 6 and the line form at 2 + 5 = 7, so it writes ESC D followed by ESC[4C. With steps, the relative move is an ESCAPE step with final D and a CSI step with n 4 and final C. MoveLength adds 2 and 4 to the same 6, and the same bytes come out. The difference is that the 6 and the bytes are now read from the same two steps.

Unknown positions need care. With fromRow negative, BestMove returns the absolute form before dy is used for anything, and that stays. With the row known and fromColumn negative, HorizontalStep returns the G step at once, as HorizontalWay does today. The line form ignores the old column in both versions, since it always counts from column 0.

AppendCursorMove also has an early return for a move to the position it is already at. I can drop it without changing the output. For a known, equal position, VerticalStep(0) and HorizontalStep both return an empty step, the relative move has length 0, and that beats any absolute form. Appending two empty steps adds nothing to out, and CursorMoveLength reports 0 as it does now.

The comment about octal escapes goes away as well. It exists because "\x1BD" in a string literal would be read as a longer hex escape. AppendStep writes the ESC as a character of its own and then the final byte, so no letter ever follows the hex digits. The explanation that the line form counts from column 0 is still needed, so I move it next to the place where BestMove builds that form.

The public functions keep their signatures and results, so no caller has to change. The existing expectations that a move from column 10 to column 14 on row 2 gives ESC[4C, and that one from column 40 to column 0 on row 2 gives ESC[G, still hold. A useful test would loop over a small grid of old and new positions, including -1 for the old row and the old column, and check that CursorMoveLength equals the size of the string from CursorMove. A few exact strings should sit beside it, such as ESC[5H for an unknown position to row 4, column 0, because the loop alone would not notice a different form of equal length.

@@ -1,9 +1,9 @@
 /*
  * Builds the escape sequences for cursor moves and colour changes and counts the bytes of a move
- * without writing it. BestMove prices the absolute, relative and line forms and keeps the
- * shortest, so the length reported and the bytes appended come from one choice. The length helpers
- * mirror the append helpers form by form; a change to one needs the same change in the other. No
- * state is kept: callers pass the position or colours the terminal has now.
+ * without writing it. BestMove builds the absolute, relative and line forms as steps and keeps the
+ * shortest; the length reported and the bytes appended are both read from those steps. StepLength
+ * and AppendStep must agree on each form of step, as must CsiLength and AppendCsi. No state is
+ * kept: callers pass the position or colours the terminal has now.
  */
 #include "core/console/terminal_sequences.h"
 
@@ -44,86 +44,105 @@
   while (length > 0) out += digits[--length];
 }
 
-// The ways of moving, cheapest chosen by length.
-enum class Vertical { NONE, INDEX, REVERSE_INDEX, DOWN, UP };
-enum class Horizontal { NONE, ABSOLUTE, FORWARD, BACKWARD };
-
-// A tie goes to ABSOLUTE, which does not depend on from. Column 10 to 12 goes FORWARD: 4 bytes
-// against 5 for column number 13.
-Horizontal HorizontalWay(int from, int to) {
-  if (from < 0) return Horizontal::ABSOLUTE;
-  if (from == to) return Horizontal::NONE;
-  int absolute = CsiLength(to + 1);
-  if (to > from)
-    return CsiLength(to - from) < absolute ? Horizontal::FORWARD : Horizontal::ABSOLUTE;
-  return CsiLength(from - to) < absolute ? Horizontal::BACKWARD : Horizontal::ABSOLUTE;
-}
-
-int HorizontalLength(Horizontal way, int from, int to) {
-  switch (way) {
-    case Horizontal::NONE:
+// One escape sequence of a move. ESCAPE is ESC and final, CSI has the number n, and POSITION has n
+// for the row and column, both counted from 1.
+struct Step {
+  enum Form { NONE, ESCAPE, CSI, POSITION } form = NONE;
+  char final = '\0';
+  int n = 0;
+  int column = 0;
+};
+
+// A tie goes to the absolute G, which does not depend on from. Column 10 to 12 goes forward with C:
+// 4 bytes against 5 for column number 13.
+Step HorizontalStep(int from, int to) {
+  Step absolute = {Step::CSI, 'G', to + 1};
+  if (from < 0) return absolute;
+  if (from == to) return {};
+  Step relative = to > from ? Step{Step::CSI, 'C', to - from} : Step{Step::CSI, 'D', from - to};
+  return CsiLength(relative.n) < CsiLength(absolute.n) ? relative : absolute;
+}
+
+// Counts what AppendStep writes. The 4 of POSITION are ESC, [, ; and the final byte.
+int StepLength(const Step& step) {
+  switch (step.form) {
+    case Step::NONE:
       return 0;
-    case Horizontal::ABSOLUTE:
-      return CsiLength(to + 1);
-    case Horizontal::FORWARD:
-      return CsiLength(to - from);
-    case Horizontal::BACKWARD:
-      return CsiLength(from - to);
+    case Step::ESCAPE:
+      return 2;
+    case Step::CSI:
+      return CsiLength(step.n);
+    case Step::POSITION:
+      return 4 + Digits(step.n) + Digits(step.column);
   }
   return 0;
 }
 
-void AppendHorizontal(std::string& out, Horizontal way, int from, int to) {
-  switch (way) {
-    case Horizontal::NONE:
-      break;
-    case Horizontal::ABSOLUTE:
-      AppendCsi(out, to + 1, 'G');
-      break;
-    case Horizontal::FORWARD:
-      AppendCsi(out, to - from, 'C');
-      break;
-    case Horizontal::BACKWARD:
-      AppendCsi(out, from - to, 'D');
+void AppendStep(std::string& out, const Step& step) {
+  switch (step.form) {
+    case Step::NONE:
+      break;
+    case Step::ESCAPE:
+      out += '\x1B';
+      out += step.final;
+      break;
+    case Step::CSI:
+      AppendCsi(out, step.n, step.final);
+      break;
+    case Step::POSITION:
+      out += "\x1B[";
+      AppendNumber(out, step.n);
+      out += ';';
+      AppendNumber(out, step.column);
+      out += step.final;
       break;
   }
 }
 
+// The row, or the whole position, comes first; then the column.
 struct Move {
-  enum Kind {
-    ABSOLUTE,
-    RELATIVE,
-    LINE
-  } kind = ABSOLUTE;  // LINE: to column 0 of the row, then along
-  Horizontal horizontal = Horizontal::NONE;
-  int length = 0;
+  Step first;
+  Step second;
 };
 
-// Counts ESC, [ and H, then the numbers: row 4, column 0 takes 4 bytes (ESC[5H), row 0, column 9
-// takes 7 (ESC[1;10H).
-int AbsoluteLength(int column, int row) {
-  int length = 3;
-  if (row != 0 || column != 0) length += Digits(row + 1);
-  if (column != 0) length += 1 + Digits(column + 1);
-  return length;
+int MoveLength(const Move& move) {
+  return StepLength(move.first) + StepLength(move.second);
+}
+
+// By dy rows in the same column; index and reverse index save a byte for a single row.
+Step VerticalStep(int dy) {
+  if (dy == 0) return {};
+  if (dy == 1) return {Step::ESCAPE, 'D'};
+  if (dy == -1) return {Step::ESCAPE, 'M'};
+  return dy > 0 ? Step{Step::CSI, 'B', dy} : Step{Step::CSI, 'A', -dy};
+}
+
+// By dy rows, not 0, to column 0. Only one row down has a form of two bytes.
+Step LineStep(int dy) {
+  if (dy == 1) return {Step::ESCAPE, 'E'};
+  return dy > 0 ? Step{Step::CSI, 'E', dy} : Step{Step::CSI, 'F', -dy};
+}
+
+// Column 0 is left out: row 4, column 0 takes 4 bytes (ESC[5H), row 0, column 9 takes 7
+// (ESC[1;10H).
+Step PositionStep(int column, int row) {
+  if (column == 0) return {Step::CSI, 'H', row + 1};
+  return {Step::POSITION, 'H', row + 1, column + 1};
 }
 
 Move BestMove(int fromColumn, int fromRow, int column, int row) {
-  Move best;
-  best.length = AbsoluteLength(column, row);
+  Move best = {PositionStep(column, row), {}};
   // With the row unknown, only the absolute form is sure to arrive.
   if (fromRow < 0) return best;
   int dy = row - fromRow;
-  int vertical = dy == 0 ? 0 : dy == 1 || dy == -1 ? 2 : CsiLength(dy > 0 ? dy : -dy);
-  Horizontal across = HorizontalWay(fromColumn, column);
-  int relative = vertical + HorizontalLength(across, fromColumn, column);
-  if (relative < best.length) best = {Move::RELATIVE, across, relative};
+  Move relative = {VerticalStep(dy), HorizontalStep(fromColumn, column)};
+  if (MoveLength(relative) < MoveLength(best)) best = relative;
   // The line form ignores the old column, so it also serves when that is unknown. From column 40,
   // row 5 to column 0, row 6 it takes 2 bytes, against 4 absolute and 5 relative.
   if (dy != 0) {
-    Horizontal along = HorizontalWay(0, column);
-    int line = (dy == 1 ? 2 : CsiLength(dy > 0 ? dy : -dy)) + HorizontalLength(along, 0, column);
-    if (line < best.length) best = {Move::LINE, along, line};
+    // Counts from column 0, where the E and F sequences leave the cursor, not from fromColumn.
+    Move line = {LineStep(dy), HorizontalStep(0, column)};
+    if (MoveLength(line) < MoveLength(best)) best = line;
   }
   return best;
 }
@@ -141,43 +160,14 @@
 }
 
 int CursorMoveLength(int fromColumn, int fromRow, int column, int row) {
-  return BestMove(fromColumn, fromRow, column, row).length;
+  return MoveLength(BestMove(fromColumn, fromRow, column, row));
 }
 
 void AppendCursorMove(std::string& out, int fromColumn, int fromRow, int column, int row) {
-  if (fromRow == row && fromColumn == column && fromRow >= 0 && fromColumn >= 0) return;
+  // A move to the same known position is two empty steps and appends nothing.
   Move move = BestMove(fromColumn, fromRow, column, row);
-  int dy = row - fromRow;
-  switch (move.kind) {
-    case Move::ABSOLUTE:
-      out += "\x1B[";
-      if (row != 0 || column != 0) AppendNumber(out, row + 1);
-      if (column != 0) {
-        out += ';';
-        AppendNumber(out, column + 1);
-      }
-      out += 'H';
-      break;
-    case Move::RELATIVE:
-      // Octal for index and next line, because in "\x1BD" the D would be read as one more hex
-      // digit.
-      if (dy == 1)
-        out += "\033D";
-      else if (dy == -1)
-        out += "\x1BM";
-      else if (dy != 0)
-        AppendCsi(out, dy > 0 ? dy : -dy, dy > 0 ? 'B' : 'A');
-      AppendHorizontal(out, move.horizontal, fromColumn, column);
-      break;
-    case Move::LINE:
-      if (dy == 1)
-        out += "\033E";
-      else
-        AppendCsi(out, dy > 0 ? dy : -dy, dy > 0 ? 'E' : 'F');
-      // Counts from column 0, where the E and F sequences leave the cursor, not from fromColumn.
-      AppendHorizontal(out, move.horizontal, 0, column);
-      break;
-  }
+  AppendStep(out, move.first);
+  AppendStep(out, move.second);
 }
 
 std::string CursorMove(int fromColumn, int fromRow, int column, int row) {
